`--sweep` takes a single FROM:TO:STEP, so one step size has to serve the whole sweep. Anyone who wants coarse steps at low temperatures and fine ones near the top must run it twice and join the tables by hand.

Let `--sweep` accept several ranges separated by commas, such as `250:400:25,400:450:5`. The result should be one ascending sweep in which a temperature that ranges share appears once, and the 10000 limit should apply to the whole list. When one range of a list is malformed, reversed or has no positive step, the refusal should also quote that range. Single ranges must keep their present results and messages.

`SweepTemperatures` looks for two colons in its argument and reads the three pieces around them as FROM, TO and STEP. Whatever follows the second colon goes to STEP in full. A text that holds two ranges therefore cannot work: its second half ends up inside the step, which is then no number, and the function sets `problem` and returns nothing.

This matters because the interesting part of a sweep is rarely spread evenly. The model's own description says that a 60-second step moves more than is present above about 417 C, so a user probably wants small steps around there and large ones below. With one step for the whole range, the choice is between a needlessly long table and one that is too coarse where the status changes.

Take `250:400:50,400:420:10`. Today `first` is 3 and `second` is 7, so FROM is 250, TO is 400 and the step text is `50,400:420:10`. That is not a decimal, and the user gets the "--sweep wants FROM:TO:STEP" message with the entire text quoted. With the list understood, the two parts are `250:400:50` and `400:420:10`, and the result is 250, 300, 350, 400, 410 and 420.

The separator needs some care, because a comma is also what many people type as a decimal mark. I accept only complete ranges between commas, and no single temperatures. A lone range written with decimal commas has just two colons, while two complete ranges need four, so such a text always leaves at least one part without its three numbers. `250:260:0,1` splits into `250:260:0` and `1`, and the second part is refused. If bare temperatures were allowed, `250,5:260:1` would silently mean 250 together with a range from 5, which is a bad surprise for a small convenience.

The reading moves into `ReadRange`, which keeps the present colon logic, including the guard against adding 1 to `npos`. `ReadRanges` walks the commas and calls it for each part. An empty part has no colon, so a trailing comma or a doubled one is refused instead of ignored. That is stricter than it has to be, but a stray comma may well mean that a range was forgotten.

The next question is what to do where ranges meet. In the natural way of writing such a list, one range ends at the temperature where the next begins, so plain concatenation would run 400 twice and give two identical rows. Skipping a value only when it equals the previous one would handle that join but not overlapping ranges, nor ranges given out of order. Collecting the values in a `std::set` covers all of these, and it gives an ascending table whatever order the user chose.

The set has to hold integers rather than texts or floating-point values. `Decimal` already counts in units of the last place, and within one range the finest of the three numbers sets that unit. For a list, the unit has to come from the finest number of all the ranges, otherwise the same temperature would be a different count in each range. With `250:251:0.5,251:251.2:0.1` there is one place throughout: the first range gives 2500, 2505 and 2510, the second gives 2510, 2511 and 2512, and the shared 2510 is stored once. The result is 250, 250.5, 251, 251.1 and 251.2.

A single range is unaffected by the shared unit, because the maximum over one range is the same maximum as before. Its values are ascending and distinct already, so the set changes neither their order nor their number. The existing tests sweep `250:250.3:0.1`, `250.25:251:0.5` and `-1:0.5:0.5`. Signed units sort the negative start of the last one correctly.

The limit needs another look. At present the function divides the span by the stride and refuses when the quotient reaches `kMaxTemperatures`. Adding such quotients up over a list, plus one for each FROM, would count shared temperatures twice: `0:9998:1,9998:9999:1` would come to 10001 although only 10000 runs would take place, and the message about running more than 10000 temperatures would be untrue. So I count what the set holds.

That also makes the division unnecessary. The inner loop stops as soon as the set holds one temperature above the limit, and the check after it refuses. For a single range the boundary stays where it is: `0:9999:1` fills exactly 10000 entries and passes, while `0:10000:1` reaches 10001 and is refused. A huge range such as `0:999999:0.000001` ends after 10001 insertions. A range that overlaps earlier ones can repeat at most the 10000 values already present before it starts to add new ones, so the work per range stays bounded too.

The check on the stride and on reversed ends must still come before that loop. With a stride of 0 the same value would be inserted again and again, the set would never grow, and the loop would never finish. With TO below FROM the loop would not run at all, and a mistaken range would vanish from the list without a word. The check is therefore made for every range, before any of its values are added.

With several ranges, a refusal should say which one is at fault. I keep both existing sentences and append the text of the part, so `250:260:0,1` is answered with today's message followed by `, at "1"`, and `250:300:10,400:390:5` gets the STEP and TO sentence followed by `, at "400:390:5"`. When the list is just one range, `AtPart` returns an empty string and the message is exactly the present one. The limit message gets no such addition, because it concerns the list as a whole.

`WriteSweepTable` needs no change in behaviour. It receives a vector of texts and checks every one before writing the header, so a list that leaves the permitted temperatures is refused without a partial table, as a single range is. Only its comment speaks of "the range", and I word that for a sweep. The declaration's comment in the header describes one FROM:TO:STEP, which remains right for that form. It and any usage text for the option still have to be checked for a mention of lists.

Tests should pin down the join at a shared temperature, ranges given in reverse order, two ranges with different numbers of decimals, and the limit with an overlap, using the 9998 example and one temperature more. They should also cover the refusals: a trailing comma, a decimal comma as in `250:260:0,1`, and a reversed second range, each with the quoted part in `problem`. One test should compare the complete message of a bad single range, since that text is meant to stay as it is.

@@ -5,9 +5,11 @@
 #include "model/Equilibrium.h"
 #include "model/WorkingArithmetic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 namespace tavrolin {
 namespace {
@@ -18,10 +20,11 @@
 // Counts digits as written, leading zeros included, so 0000400 is refused. With six digits on each
 // side the largest value is 999999.999999, or 999999999999 units.
 constexpr std::size_t kMaxWholeDigits = 6;
+// For the whole list of ranges, a temperature that several of them share counted once.
 constexpr std::size_t kMaxTemperatures = 10000;
 
-// An exact decimal, so that stepping through a range gathers no rounding error: 12.50 is 1250
-// units with 2 places.
+// An exact decimal, so that stepping through a range gathers no rounding error and a temperature
+// reached from two ranges is the same in both: 12.50 is 1250 units with 2 places.
 struct Decimal {
     std::int64_t Units = 0; // the value times 10^Places
     int Places = 0;
@@ -62,6 +65,55 @@
     return result;
 }
 
+// One FROM:TO:STEP as read; whether it can be stepped through is not checked yet.
+struct SweepRange {
+    std::string_view Text; // as given, for a refusal to quote
+    Decimal From;
+    Decimal To;
+    Decimal Step;
+};
+
+std::optional<SweepRange> ReadRange(std::string_view text) {
+    const std::size_t first = text.find(':');
+    // Without a first colon there is no second to look for; adding 1 to npos would wrap round to 0
+    // and search from the start.
+    const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto from = ReadDecimal(text.substr(0, first));
+    const auto to = ReadDecimal(text.substr(first + 1, second - first - 1));
+    // Takes all that follows the second colon, so a fourth part as in 1:2:3:4 leaves 3:4 here,
+    // which is no number.
+    const auto step = ReadDecimal(text.substr(second + 1));
+    if (!from || !to || !step) {
+        return std::nullopt;
+    }
+    return SweepRange{text, *from, *to, *step};
+}
+
+// The ranges between the commas, in the order given. At the first that cannot be read, refused is
+// its text and nothing is returned. Only whole ranges count, so a decimal comma as in 250:260:0,1
+// is refused and not taken for a list; so is the empty part a comma too many leaves.
+std::optional<std::vector<SweepRange>> ReadRanges(std::string_view list,
+                                                  std::string_view& refused) {
+    std::vector<SweepRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const auto read = ReadRange(part);
+        if (!read) {
+            refused = part;
+            return std::nullopt;
+        }
+        ranges.push_back(*read);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Brings a value to a common number of places so that units can be compared and added: 5 with 0
 // places becomes 500 at 2. places must not be below value.Places, as digits are not taken away.
 std::int64_t Scaled(const Decimal& value, int places) {
@@ -92,6 +144,11 @@
     return (negative && digits != "0" ? "-" : "") + digits;
 }
 
+// Points a refusal at the range it is about; empty where the list is that one range.
+std::string AtPart(std::string_view part, std::string_view list) {
+    return part.size() == list.size() ? std::string() : ", at \"" + std::string(part) + "\"";
+}
+
 // K and Q as the table writes them; empty where there is none.
 std::string TableText(const std::optional<Working>& value) {
     return value ? TableDecimal(*value) : std::string();
@@ -99,51 +156,53 @@
 
 } // namespace
 
+// range is one FROM:TO:STEP or several with commas between them. Several make one sweep: ascending
+// whatever their order, and each temperature once even where they meet or overlap.
 std::optional<std::vector<std::string>> SweepTemperatures(std::string_view range,
                                                           std::string& problem) {
-    const std::size_t first = range.find(':');
-    // Without a first colon there is no second to look for; adding 1 to npos would wrap round to 0
-    // and search from the start.
-    const std::size_t second = first == std::string_view::npos ? first : range.find(':', first + 1);
-    std::optional<Decimal> from;
-    std::optional<Decimal> to;
-    std::optional<Decimal> step;
-    if (second != std::string_view::npos) {
-        from = ReadDecimal(range.substr(0, first));
-        to = ReadDecimal(range.substr(first + 1, second - first - 1));
-        // Takes all that follows the second colon, so a fourth part as in 1:2:3:4 leaves 3:4 here,
-        // which is no number.
-        step = ReadDecimal(range.substr(second + 1));
-    }
-    if (!from || !to || !step) {
+    std::string_view refused;
+    const auto ranges = ReadRanges(range, refused);
+    if (!ranges) {
         problem = "--sweep wants FROM:TO:STEP, three decimal numbers with at most " +
                   std::to_string(kMaxWholeDigits) + " digits before the point and " +
-                  std::to_string(kMaxPlaces) + " after, got \"" + std::string(range) + "\"";
-        return std::nullopt;
-    }
-    // The finest of the three sets the unit. For 20:21:0.25 that is 2 places, giving 2000, 2100
-    // and 25, and so the temperatures 20, 20.25, 20.5, 20.75 and 21.
-    const int places = std::max({from->Places, to->Places, step->Places});
-    const std::int64_t start = Scaled(*from, places);
-    const std::int64_t end = Scaled(*to, places);
-    const std::int64_t stride = Scaled(*step, places);
-    // Has to come before the division and the loop: a stride of 0 would divide by zero, and a
-    // negative span would turn huge as an unsigned number.
-    if (stride <= 0 || end < start) {
-        problem = "--sweep needs STEP above 0 and TO not below FROM";
-        return std::nullopt;
-    }
-    // The quotient is one less than the number of temperatures, as FROM counts too. 0:9999:1 gives
-    // 9999 and runs 10000 times; 0:10000:1 is refused.
-    if (static_cast<std::uint64_t>(end - start) / static_cast<std::uint64_t>(stride) >=
-        kMaxTemperatures) {
-        problem =
-            "--sweep would run more than " + std::to_string(kMaxTemperatures) + " temperatures";
-        return std::nullopt;
+                  std::to_string(kMaxPlaces) + " after, got \"" + std::string(range) + "\"" +
+                  AtPart(refused, range);
+        return std::nullopt;
+    }
+    // The finest number of the whole list sets the unit. For 20:21:0.25 that is 2 places, giving
+    // 2000, 2100 and 25, and so the temperatures 20, 20.25, 20.5, 20.75 and 21.
+    int places = 0;
+    for (const SweepRange& each : *ranges) {
+        places = std::max({places, each.From.Places, each.To.Places, each.Step.Places});
+    }
+    // In units: 20:30:5,30:32:1 gives 20, 25, 30, 31 and 32.
+    std::set<std::int64_t> merged;
+    for (const SweepRange& each : *ranges) {
+        const std::int64_t start = Scaled(each.From, places);
+        const std::int64_t end = Scaled(each.To, places);
+        const std::int64_t stride = Scaled(each.Step, places);
+        // Has to come before the loop: a stride of 0 would never leave it, and a reversed range
+        // would silently add nothing.
+        if (stride <= 0 || end < start) {
+            problem = "--sweep needs STEP above 0 and TO not below FROM" +
+                      AtPart(each.Text, range);
+            return std::nullopt;
+        }
+        // TO is included only when a step lands on it: 0:10:4 gives 0, 4 and 8. One temperature
+        // above the limit is enough to refuse, so a longer range is not stepped to its end.
+        for (std::int64_t units = start; units <= end && merged.size() <= kMaxTemperatures;
+             units += stride) {
+            merged.insert(units);
+        }
+        // 0:9999:1 runs 10000 times; 0:10000:1 is refused.
+        if (merged.size() > kMaxTemperatures) {
+            problem =
+                "--sweep would run more than " + std::to_string(kMaxTemperatures) + " temperatures";
+            return std::nullopt;
+        }
     }
     std::vector<std::string> temperatures;
-    // TO is included only when a step lands on it: 0:10:4 gives 0, 4 and 8.
-    for (std::int64_t units = start; units <= end; units += stride) {
+    for (const std::int64_t units : merged) {
         temperatures.push_back(DecimalText(units, places));
     }
     return temperatures;
@@ -154,7 +213,7 @@
                     const std::vector<std::string>& temperatures, TableValues tableValues,
                     StepLength steps) {
     // All temperatures are checked before the header is written, so a refusal halfway through the
-    // range leaves no partial table. entered[i] belongs to temperatures[i].
+    // sweep leaves no partial table. entered[i] belongs to temperatures[i].
     std::vector<TReactionState> entered(temperatures.size());
     for (std::size_t i = 0; i < temperatures.size(); ++i) {
         const EntryTexts texts{values[0], values[1], values[2], temperatures[i]};
